The replay fixture can only write a replay file by handing the native writer the complete columns in one call. The writer also accepts its rows in pieces while a parse runs, and the Python tests have no file made that way to compare the module against. Add a command, `write-pieces <parquet> <rounds> <rows_per_round> <piece_rows> [--values]`, that writes the same synthetic rows a given number at a time. It should print the same JSON with `--values`, fail with a message if the writer refuses a piece, and treat a piece size below 1 as wrong usage. The existing `write` command must behave as before.

The `write` function builds the synthetic rows, turns each parallel vector into a `VectorColumn` covering the full length, collects the addresses in one list of `ReplayOutputColumn` and calls `write_replay_parquet` once. Every file the fixture makes therefore comes from a single call that sees all the rows. Nothing in the command line can change that, because `main` passes on only the path, the two counts and the `--values` flag.

The native writer has a second entrance. `ReplayFileWriter` takes the rows through repeated `add` calls, fills a row group as the rows of its round arrive, and writes it once a later round begins. This is the path meant for a running parse, and the path where a mistake at a piece boundary would show. A Python test that wants a file made this way cannot get one from the fixture today.

Take `write out.parquet 2 120`. Each per-row vector has 240 elements, and the present lines wrap all 240 into one set of columns for one call. The change from round 0 to round 1 happens inside that call, so the fixture never has a round that stays open from one call to the next. The only way to move the boundary is to change the row counts, and even then there is one call.

With the new command, `write-pieces out.parquet 2 120 50` makes five `add` calls, starting at rows 0, 50, 100, 150 and 200. The first four pieces hold 50 rows and the last holds 40. The third piece covers rows 100 to 149, so it contains the last 20 rows of round 0 and the first 30 of round 1. Round 0 is thus spread over three calls, and one call has to close a round and open the next.

What stands in the way is that the columns are twenty local variables inside `write`, each built from a complete vector. I move them into a struct, `RowColumns`, whose constructor takes a begin and an end and cuts each vector to that range. Its `outputs` function returns the name and address list in the order the file has now. A one-call write is then simply the range from 0 to the number of rows.

Keeping one definition matters more here than the lines it saves. If the piecewise path had its own list of names and kinds, the two lists could drift apart, and a test comparing the files would then report a difference in the fixture rather than in the writer. With `RowColumns` the names, their order and the column kinds are the same for both paths by construction. I also extend the comment on `Rows` to say that a field meant for the file needs its column there.

The other design I consider is an adapter that implements the column interface with an offset into a full `VectorColumn`. It would avoid copying, but it needs to forward every accessor, including those for dictionaries and string lists, which is more code to get wrong. The `VectorColumn` factories already take their vectors by value, so passing a cut copy suits them directly. The copying is irrelevant for a fixture of this size.

Lifetime needs some care. The output list holds the addresses of the struct's members, so the struct must outlive the call that uses it. In the one-call path it is a local of `write_whole`, and in the piecewise path it is a local of the loop body that lives past the `add` call. After that call the piece is destroyed. The writer is described as holding the open round as encoded pages, so it should have no further use for the columns.

I pass every column in every piece, even when each cell of it happens to be empty there. With a piece size of 1 this can easily occur for an optional column. The writer fixes its schema from the columns that hold data in the first piece with requested ticks, and a null pointer is how a caller says that a piece has none. Leaving out a column because its first cells are empty would risk a refusal later, when that column does appear. A `VectorColumn` with empty cells probably still counts as a column with data, since it has a kind and a length.

`add` has two ways to fail. It can return an error, and it can return `false` when the rows cannot be written as they come, after which nothing more may be added. The parse could then fall back to writing its whole output in one piece, but a fixture that did so quietly would hand the test a file made by the very path it did not ask for. So `false` becomes an error that names the range of rows in the refused piece, and the command exits with 1 through the error branch that `write` already has.

The tick lists are another difference between the two entrances. `write_replay_parquet` checks them itself, whereas the constructor of `ReplayFileWriter` leaves that check to its caller. With zero rounds both lists are empty, and the loop would run no iteration and go straight to `finish`. I call `check_replay_ticks` before constructing the writer, so that this input fails with the text meant for it.

On the command line I prefer a separate command to another option of `write`. At present `write` accepts any word in the place of `--values` and simply prints nothing, and a second option with its own value would force me to decide what such words mean now. With `write-pieces` the conditions for `write` stay exactly as they are, and it passes 0 as the piece size to select the single call. The comment above `main` changes because the tolerance now applies to both commands.

The piece size needs a lower bound because the loop advances by it, so 0 would never end, and 0 also selects the single call inside `write`. `main` therefore reads it with `std::atoi`, like the other counts, and goes on only when it is above 0. For `0`, a negative number or a word that is not a number, control falls through to the usage text and exit code 2. A piece size larger than the row count is fine: `std::min` cuts the range at the end, and the writer gets one piece.

A test should write the same counts with both commands and compare the rows read back from each file, as well as the JSON printed with `--values`, which must be identical because it is built from the same rows. A piece size of 50 with 120 rows per round covers a piece that spans two rounds, 1 covers the smallest pieces, and a size above the total covers the single piece. I would not compare the files byte by byte, because page boundaries may depend on how the rows arrive. The remaining case to pin down is a piece size of 0, which should give exit code 2.

@@ -4,8 +4,12 @@
 //     writes a replay file of synthetic player rows through the native writer (ten rows per
 //     tick, one round per row group); with --values prints what it wrote as JSON:
 //     {"rounds": [{"round_number": k, "columns": {name: [values...]}}]}.
+//   replay_fixture write-pieces <parquet> <rounds> <rows_per_round> <piece_rows> [--values]
+//     writes the same rows, but hands them to the native writer <piece_rows> at a time, the way
+//     a running parse does; --values prints the same JSON.
 //   replay_fixture stream <parquet> <row_group> <metadata_json> <out> <tick>...
 //     writes the native binary replay stream of one row group to <out>.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +25,11 @@
 
 namespace {
 
+using kestrix::replay::ReplayError;
+using kestrix::replay::ReplayFileWriter;
 using kestrix::replay::ReplayOutputColumn;
+using kestrix::replay::ReplayResult;
+using kestrix::replay::ReplayWriteResult;
 using kestrix::replay::testing::VectorColumn;
 
 // An empty optional stands for a null cell in the column.
@@ -32,7 +40,7 @@
 
 // Parallel vectors with one element per row, except ticks and rounds, which have one element per
 // distinct tick. A new field must be pushed once per row in make_rows, or the columns fall out of
-// step.
+// step. A field that the file is to hold also needs its column in RowColumns.
 struct Rows {
   Opt<int32_t> tick, team, balance, equip, color;
   Opt<uint64_t> steamid;
@@ -104,6 +112,53 @@
   return r;
 }
 
+// A copy of the half-open range [begin, end).
+template <typename T>
+std::vector<T> cut(const std::vector<T>& values, size_t begin, size_t end) {
+  return std::vector<T>(values.begin() + begin, values.begin() + end);
+}
+
+// The file's columns for the rows [begin, end). Every column is there for every range, even where
+// all its cells are null, so each piece of the rows offers the writer the same schema.
+struct RowColumns {
+  VectorColumn tick, steamid, name, team, x, y, z, yaw, flash, health, armor, balance, equip, alive, helmet, defuser,
+      c4, inventory, weapon, color;
+
+  RowColumns(const Rows& r, const std::vector<std::string>& weapons, size_t begin, size_t end)
+      : tick(VectorColumn::i32(cut(r.tick, begin, end))),
+        steamid(VectorColumn::u64(cut(r.steamid, begin, end))),
+        name(VectorColumn::strings(cut(r.name, begin, end))),
+        team(VectorColumn::i32(cut(r.team, begin, end))),
+        x(VectorColumn::f32(cut(r.x, begin, end))),
+        y(VectorColumn::f32(cut(r.y, begin, end))),
+        z(VectorColumn::f32(cut(r.z, begin, end))),
+        yaw(VectorColumn::f32(cut(r.yaw, begin, end))),
+        flash(VectorColumn::f32(cut(r.flash, begin, end))),
+        health(VectorColumn::u32(cut(r.health, begin, end))),
+        armor(VectorColumn::u32(cut(r.armor, begin, end))),
+        balance(VectorColumn::i32(cut(r.balance, begin, end))),
+        equip(VectorColumn::i32(cut(r.equip, begin, end))),
+        alive(VectorColumn::boolean(cut(r.alive, begin, end))),
+        helmet(VectorColumn::boolean(cut(r.helmet, begin, end))),
+        defuser(VectorColumn::boolean(cut(r.defuser, begin, end))),
+        c4(VectorColumn::boolean(cut(r.c4, begin, end))),
+        inventory(VectorColumn::string_lists(cut(r.inventory, begin, end))),
+        weapon(VectorColumn::shared(weapons, cut(r.weapon_ids, begin, end))),
+        color(VectorColumn::i32(cut(r.color, begin, end))) {}
+
+  // The entries hold addresses of the members above, so this object must stay alive and in place
+  // until the writer returns.
+  std::vector<ReplayOutputColumn> outputs() const {
+    return {{"tick", &tick},           {"steamid", &steamid},   {"name", &name},
+            {"team_num", &team},       {"X", &x},               {"Y", &y},
+            {"Z", &z},                 {"yaw", &yaw},           {"flash_duration", &flash},
+            {"health", &health},       {"armor", &armor},       {"balance", &balance},
+            {"current_equip_value", &equip}, {"is_alive", &alive}, {"has_helmet", &helmet},
+            {"has_defuser", &defuser}, {"has_c4", &c4},         {"inventory", &inventory},
+            {"active_weapon", &weapon}, {"player_color", &color}};
+  }
+};
+
 // Converts the half-open range [begin, end), with null for each empty optional.
 template <typename T>
 nlohmann::ordered_json optional_values(const Opt<T>& values, size_t begin, size_t end) {
@@ -112,30 +167,39 @@
   return out;
 }
 
-int write(const std::string& path, int rounds, int rows_per_round, bool print) {
+ReplayResult<ReplayWriteResult> write_whole(const std::string& path, const Rows& r,
+                                            const std::vector<std::string>& weapons) {
+  const RowColumns all(r, weapons, 0, r.tick.size());
+  return kestrix::replay::write_replay_parquet(path, &all.tick, all.outputs(), r.ticks, r.rounds);
+}
+
+// Hands the writer piece_rows (> 0) rows at a time; the last piece may be shorter, and a piece may
+// span two rounds. A refused piece is an error here: falling back to one call would hide from the
+// test that the file was not written in pieces.
+ReplayResult<ReplayWriteResult> write_in_pieces(const std::string& path, const Rows& r,
+                                                const std::vector<std::string>& weapons, size_t piece_rows) {
+  // ReplayFileWriter leaves this check to its caller.
+  if (auto checked = kestrix::replay::check_replay_ticks(r.ticks, r.rounds); !checked) return checked.error();
+  ReplayFileWriter writer(path, r.ticks, r.rounds);
+  for (size_t begin = 0; begin < r.tick.size(); begin += piece_rows) {
+    const size_t end = std::min(begin + piece_rows, r.tick.size());
+    const RowColumns piece(r, weapons, begin, end);
+    auto added = writer.add(&piece.tick, piece.outputs());
+    if (!added) return added.error();
+    if (!*added) {
+      return ReplayError{.message = "the writer refused the piece of rows " + std::to_string(begin) + " to " +
+                                    std::to_string(end - 1)};
+    }
+  }
+  return writer.finish();
+}
+
+// A piece_rows of 0 writes all rows in one call.
+int write(const std::string& path, int rounds, int rows_per_round, size_t piece_rows, bool print) {
   Rows r = make_rows(rounds, rows_per_round);
   // The order matters: ids 0, 1 and 2 from make_rows index this list.
   const std::vector<std::string> weapons = {"weapon_ak47", "weapon_m4a1", "weapon_knife"};
-  VectorColumn tick = VectorColumn::i32(r.tick), steamid = VectorColumn::u64(r.steamid),
-               name = VectorColumn::strings(r.name), team = VectorColumn::i32(r.team), x = VectorColumn::f32(r.x),
-               y = VectorColumn::f32(r.y), z = VectorColumn::f32(r.z), yaw = VectorColumn::f32(r.yaw),
-               flash = VectorColumn::f32(r.flash), health = VectorColumn::u32(r.health),
-               armor = VectorColumn::u32(r.armor), balance = VectorColumn::i32(r.balance),
-               equip = VectorColumn::i32(r.equip), alive = VectorColumn::boolean(r.alive),
-               helmet = VectorColumn::boolean(r.helmet), defuser = VectorColumn::boolean(r.defuser),
-               c4 = VectorColumn::boolean(r.c4), inventory = VectorColumn::string_lists(r.inventory),
-               weapon = VectorColumn::shared(weapons, r.weapon_ids), color = VectorColumn::i32(r.color);
-  // The entries hold addresses of the local columns above, so those must stay alive until the
-  // writer returns.
-  const std::vector<ReplayOutputColumn> columns = {
-      {"tick", &tick},       {"steamid", &steamid},       {"name", &name},
-      {"team_num", &team},   {"X", &x},                   {"Y", &y},
-      {"Z", &z},             {"yaw", &yaw},               {"flash_duration", &flash},
-      {"health", &health},   {"armor", &armor},           {"balance", &balance},
-      {"current_equip_value", &equip}, {"is_alive", &alive}, {"has_helmet", &helmet},
-      {"has_defuser", &defuser}, {"has_c4", &c4},         {"inventory", &inventory},
-      {"active_weapon", &weapon}, {"player_color", &color}};
-  auto written = kestrix::replay::write_replay_parquet(path, &tick, columns, r.ticks, r.rounds);
+  auto written = piece_rows == 0 ? write_whole(path, r, weapons) : write_in_pieces(path, r, weapons, piece_rows);
   if (!written) {
     std::cerr << written.error().message << "\n";
     return 1;
@@ -204,15 +268,24 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when building or writing fails, 2 for wrong usage. A sixth argument
-// to write other than --values is accepted and simply prints nothing.
+// Exit codes: 0 for success, 1 when building or writing fails, 2 for wrong usage, which includes a
+// piece size below 1. In both write commands, another word in the place of --values is accepted and
+// simply prints nothing.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && (argc == 5 || argc == 6)) {
-    return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 && std::string(argv[5]) == "--values");
+    return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 0, argc == 6 && std::string(argv[5]) == "--values");
+  }
+  if (command == "write-pieces" && (argc == 6 || argc == 7)) {
+    const int piece_rows = std::atoi(argv[5]);
+    if (piece_rows > 0) {
+      return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<size_t>(piece_rows),
+                   argc == 7 && std::string(argv[6]) == "--values");
+    }
   }
   if (command == "stream" && argc >= 6) return stream(argc, argv);
   std::cerr << "usage: replay_fixture write <parquet> <rounds> <rows_per_round> [--values]\n"
+               "       replay_fixture write-pieces <parquet> <rounds> <rows_per_round> <piece_rows> [--values]\n"
                "       replay_fixture stream <parquet> <row_group> <metadata_json> <out> <tick>...\n";
   return 2;
 }
